The block tests in the GigWriter tests judge encoded data by the decoded values. The reference decoder reads missing bytes as zero, so a block that is cut short can still yield the expected numbers. A failing comparison also does not say which block went wrong or which modes it carried. The tests should be able to check, block by block, which modes were read and where the block ends in the data, and should use this for the encoder modes, the padded last block and compressed samples in a written file. The mono compressed sample's stored data should be checked as well.

The local Decode function returns one flat vector of interleaved values, and the tests compare that vector with what the writer generated. The values show that the numbers survive the round trip. They do not show how many bytes the decoder needed to produce them, or which mode bytes it found on the way.

This matters because of how Decode reads its input. It wraps the data in GigaBytes, whose U8 answers zero for any offset past the end. A block with missing bytes therefore causes no error: the decoder keeps advancing its position and fills the gap with zeros. The returned vector has full length in any case, since its size follows from the block count, the block length and the channel count.

A small example makes the weakness concrete. Four mono 16-bit values 7, -8, 9, 0 in mode 0 take one mode byte and eight data bytes, so the block is 9 bytes long. If I pass only the first 7 bytes, Decode reads offsets 7 and 8 as zero, and the last value is 0 anyway. Today the result equals the input, and a comparison of values accepts the short data.

EveryModeDecodesToItsValues is partly protected, because it compares encoded.data.size() with three times BlockBytes. That is a statement about the encoder's total, though, not about where the decoder finds each block. LastBlockRepeatsTheLastFrame checks values only, and CompressedSamplesDescribeTheirBlocks compares the stereo sample's values without relating the bytes consumed to dataSize. The latter also never decodes the mono sample's data; it checks only that sample's block length and frame count.

I want Decode to describe each block it reads: the modes it found and the offset just past the block. A small DecodedBlock struct holds both, and Decode takes an optional pointer to a vector of them. The pointer defaults to nullptr in the declaration, so a call that wants only values can stay as it is, and the return value keeps its meaning. The definition must not repeat the default, because C++ allows it only once in the same scope.

One alternative is to return a struct with values and layout together. That would make each caller unpack the values even where it has no interest in the layout, and the direct comparison in the padding test would become clumsier. Another is to make Decode fail as soon as it reads past the end. That would catch short data, but it would say nothing about modes or block boundaries, and it would mix assertions into a function whose job is to be a plain reference decoder.

I record the end offset rather than a block size because the decoder already has it: its position p stands just past the block when the frames are appended to out. Block i, counted from zero, should then end at (i + 1) times BlockBytes. If one block is too long or too short, the first failing index points to it. A small ExpectLayout helper states that rule once, checks the number of blocks first, and adds the block number to the failure trace.

For the stereo 24-bit sample with modes 3 and 4 and 256 frames per block, the arithmetic is 2 mode bytes, 24 bytes of start values, 512 bytes for mode 3 and 384 bytes for mode 4. That makes 922 bytes per block, so the four blocks should end at 922, 1844, 2766 and 3688. The present lines compare the values but do not pin any of these positions. With the layout, each of them is checked, together with the pair 3 and 4 in each block.

In the file test I also compare the last end offset with the size of the span that the loader's dataOffset and dataSize describe. I use less-or-equal there, not equality. FastRiff rounds odd chunk sizes up to even, so a data chunk may legitimately report one byte more than its blocks hold. What must not happen is that the decoder needs more bytes than the chunk has.

The mono sample deserves the same treatment, since it is a second sample in the file with another depth, mode and block length. Its 600 frames fill two blocks of 512. Each block takes 1 mode byte, 4 start bytes and 512 delta bytes, which is 517, so the blocks end at 517 and 1034. As with the stereo sample, I compare only the values the writer generated, because the rest of the second block is padding. Its second mode entry stays 0 because a mono block has a single mode byte, and that matches the {1, 0} used for the sample.

Reusing one layout vector for several calls raises an edge case: without a reset, the mono blocks would be appended to the stereo ones and the count would be wrong. Decode therefore clears the vector before it starts, so the layout always describes the latest call. In the padding test the expected end is 18, from two mode bytes and four stereo frames of 4 bytes each, and I check the encoded size against 18 as well. Together they show that the repeated frame is really present in the data.

Finally, the tests should pin the reason for all this. I add a case with the values 7, -8, 9, 0 that decodes the block whole and again without its last two bytes. Both calls return the same values, which records why values alone are not enough. The whole block ends exactly at the data's size, while the cut one is reported to end 2 bytes beyond what it was given, at offset 9 of 7 bytes. The existing comparisons all stay, and the new checks rest on the same block arithmetic that BlockBytes provides.

@@ -93,8 +93,29 @@
     return plan;
 }
 
+// What Decode met in one block: its mode bytes (0 for a channel the data do not have) and the
+// offset just past the block, which lies beyond the data when the block is cut short.
+struct DecodedBlock {
+    std::array<int, 2> modes {};
+    std::size_t end = 0;
+};
+
+// With a layout, also describes each block there, replacing what it held.
 std::vector<std::int32_t> Decode(std::span<const std::uint8_t> data, int channels, int bits,
-                                 int blockFrames, int blocks);
+                                 int blockFrames, int blocks,
+                                 std::vector<DecodedBlock>* layout = nullptr);
+
+// Expects `blocks` blocks of blockBytes each, one after the other, all in the given modes.
+void ExpectLayout(const std::vector<DecodedBlock>& layout, std::size_t blocks,
+                  const std::array<int, 2>& modes, std::size_t blockBytes)
+{
+    ASSERT_EQ(layout.size(), blocks);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(layout[i].modes, modes);
+        EXPECT_EQ(layout[i].end, (i + 1) * blockBytes);
+    }
+}
 
 }  // namespace
 
@@ -222,7 +243,10 @@
         // blocks take three times BlockBytes.
         EXPECT_EQ(encoded.data.size(),
                   3 * GigBlockEncoder::BlockBytes(c.channels, c.bits, blockFrames, c.modes));
-        const auto decoded = Decode(encoded.data, c.channels, c.bits, blockFrames, 3);
+        std::vector<DecodedBlock> layout;
+        const auto decoded = Decode(encoded.data, c.channels, c.bits, blockFrames, 3, &layout);
+        ExpectLayout(layout, 3, c.modes,
+                     GigBlockEncoder::BlockBytes(c.channels, c.bits, blockFrames, c.modes));
         ASSERT_EQ(decoded.size(), 3u * blockFrames * c.channels);
         EXPECT_EQ(decoded, values);
     }
@@ -234,8 +258,27 @@
     // Three stereo frames in 4-frame blocks: the block is padded by repeating the last frame, 5
     // and -6.
     const auto encoded = GigBlockEncoder::Encode(values, 2, 16, 4, {0, 0});
-    EXPECT_EQ(Decode(encoded.data, 2, 16, 4, 1),
+    std::vector<DecodedBlock> layout;
+    EXPECT_EQ(Decode(encoded.data, 2, 16, 4, 1, &layout),
               (std::vector<std::int32_t> {1, -2, 3, -4, 5, -6, 5, -6}));
+    // Two mode bytes and four frames of 4 bytes: the repeated frame is in the data.
+    EXPECT_EQ(encoded.data.size(), 18u);
+    ExpectLayout(layout, 1, {0, 0}, 18);
+}
+
+TEST(GigBlockEncoder, LayoutTellsACutBlockFromAWholeOne)
+{
+    // Bytes past the end of the data read as zero, so without its last value, 0, the block still
+    // decodes to the same values; only the block's end shows that bytes are missing.
+    const std::vector<std::int32_t> values = {7, -8, 9, 0};
+    const auto encoded = GigBlockEncoder::Encode(values, 1, 16, 4, {0, 0});
+    const std::span<const std::uint8_t> whole(encoded.data);
+    const auto cut = whole.first(whole.size() - 2);
+    std::vector<DecodedBlock> layout;
+    EXPECT_EQ(Decode(whole, 1, 16, 4, 1, &layout), values);
+    ExpectLayout(layout, 1, {0, 0}, whole.size());
+    EXPECT_EQ(Decode(cut, 1, 16, 4, 1, &layout), values);
+    ExpectLayout(layout, 1, {0, 0}, cut.size() + 2);
 }
 
 TEST(GigBlockEncoder, BlockSizesAndUnfitDeltas)
@@ -294,19 +337,36 @@
     // file's bytes.
     const std::span<const std::uint8_t> data(bytes.data() + s.dataOffset,
                                              static_cast<std::size_t>(s.dataSize));
-    const auto decoded = Decode(data, 2, 24, 256, 4);
+    std::vector<DecodedBlock> layout;
+    const auto decoded = Decode(data, 2, 24, 256, 4, &layout);
+    ExpectLayout(layout, 4, {3, 4}, GigBlockEncoder::BlockBytes(2, 24, 256, {3, 4}));
+    // The chunk size may be rounded up to even, but it never falls short of the blocks.
+    EXPECT_LE(layout.back().end, data.size());
     const auto values = writer.Values(0);
     // Only as many values as the writer generated are compared; decoded also holds the padded end
     // of the fourth block.
     for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(decoded[i], values[i]) << i;
+
+    // The same for the mono sample and its two blocks.
+    const auto& m = gig.samples[1];
+    const std::span<const std::uint8_t> monoData(bytes.data() + m.dataOffset,
+                                                 static_cast<std::size_t>(m.dataSize));
+    const auto monoDecoded = Decode(monoData, 1, 16, 512, 2, &layout);
+    ExpectLayout(layout, 2, {1, 0}, GigBlockEncoder::BlockBytes(1, 16, 512, {1, 0}));
+    EXPECT_LE(layout.back().end, monoData.size());
+    const auto monoValues = writer.Values(1);
+    for (std::size_t i = 0; i < monoValues.size(); ++i) {
+        ASSERT_EQ(monoDecoded[i], monoValues[i]) << i;
+    }
 }
 
 namespace {
 
 // Reference decoder of the block layouts, interleaved output.
 std::vector<std::int32_t> Decode(std::span<const std::uint8_t> data, int channels, int bits,
-                                 int blockFrames, int blocks)
-{
+                                 int blockFrames, int blocks, std::vector<DecodedBlock>* layout)
+{
+    if (layout != nullptr) layout->clear();
     // Each block starts with one mode byte per channel, then start values for the channels whose
     // mode needs them, then the frames: interleaved for 16 bits, channel by channel for 24 bits.
     const GigaBytes b(data);
@@ -390,6 +450,7 @@
         // Blocks are appended in order, so the padding frames of a last block appear at the end of
         // out.
         out.insert(out.end(), frames.begin(), frames.end());
+        if (layout != nullptr) layout->push_back({mode, p});
     }
     return out;
 }
